The helpers that read the recorded voyages accept text that breaks the notation and quietly turn it into something else. A start time of "12:00:04.6" is taken as 6 hundredths, a mistyped separator drops the remaining fields to zero, and "E8.5B14" loses its second event. A test then runs a different voyage from the one written down, and its failure points at the stage instead of the typo. Malformed start times, turns and event kinds, and recordings without any turn, should fail with a std::logic_error that identifies the problem. Well-formed recordings must read exactly as they do now.

The recordings are written by hand in a small notation: a start time as "hh:mm:ss.cc" and one token per turn, such as "S37" or ".". The tests compare the stage against them, so they are only as good as the code that reads them. At present timeOfDay, turnsOf and lineOf all give some answer for input that is not in the notation, and that answer is a plausible one. That is the fault I want to remove.

I start with timeOfDay. It sets four integers to 0, calls std::sscanf and ignores how many fields were converted. Its own comment states both consequences: fields that are not reached stay 0, and a last field of ".6" means 6 hundredths and not 60. The comment warns the author of a recording, but nothing enforces the warning.

A concrete pair shows the effect. "12:00:04.60" gives 4320460 hundredths, hence 43204600000 microseconds, which is right. "12:00:04.6" gives 4320406 hundredths, hence 43204060000 microseconds, which is more than half a second earlier. With "12.00:04.60" the first separator does not match, so only the hour is converted and the result is 43200000000, exactly noon. The stage rolls its events from the clock, so each of these probably starts another voyage.

The turns have a similar weakness. turnsOf takes the first character of a token as the kind without looking at it, and passes the rest to std::stof. That function stops at the first character it cannot use and reports no error as long as it has read some number. For "S35 E8.5B14 ." the present code returns three turns, 'S' with 35, 'E' with 8.5 and '.' with 0, and the breakdown of 14 is gone.

Other tokens slip through as well. A lone "S" becomes a storm with damage 0, because the size check that protects the "." applies to every kind. "s37" becomes a turn of kind 's', which no event has, and ".5" becomes a quiet turn carrying the number 5. A recording with no tokens yields an empty vector, and any caller that takes its first element has undefined behaviour.

lineOf completes the picture. For a kind that is not in its switch it returns an empty string. An empty row is also what a blank screen row reads as, so an unknown kind turns into an expectation that nothing was printed. That is a poor answer to a question that should not have been asked.

Most such typos would still make some comparison fail. The trouble is what the failure says: it shows wrong shields or a missing line, and whoever reads it starts searching in the stage. A mistake in the recording should be reported as one, with the offending text in the message.

For the time I compare the text with the pattern "00:00:00.00", character by character: a '0' in the pattern stands for any digit, and the separators must match themselves. Checking only that std::sscanf returns 4 would be shorter, but it is not enough, since "12:00:04.6" converts all four fields, and "%d" also skips blanks and accepts a sign. Once the pattern fits, std::sscanf is safe to keep, and the arithmetic after it stays as it is.

I could instead make ".6" mean 60 hundredths. I prefer to refuse it, because the notation is documented as two digits per field, and a second spelling gives the tables nothing. The pattern alone would still admit "24:00:00.00" or "12:60:00.00", so the hour must be at most 23 and the minutes and seconds at most 59. The hundredths need no check of their own, because two digits cannot exceed 99.

For the turns I put the reading of a single token into its own function, turnFrom, and leave turnsOf with the splitting. A token is either exactly "." or one of S, B, E and X followed by an unsigned decimal number. I test the characters before std::stof sees them: at least one digit, nothing but digits and points, and no more than one point. Asking std::stof for the position where it stopped would catch "8.5B14", but it would still let "-37", "inf" and "1e1" pass, and none of these belongs to the notation.

With that, "S35 E8.5B14 ." throws at its second token, and the message contains "E8.5B14". "S35 E8.5 B14 ." gives the same four turns as before. turnsOf also throws when it has collected no turn, so its result always has a first element. lineOf throws after its switch instead of returning the empty string.

I use std::logic_error throughout. The fault lies in the test's own data, not in the program, and that is what this type says. GoogleTest normally reports an exception that escapes a test body as a failure of that test together with its what() text, so the helpers need no assertions of their own and can keep returning plain values. The recordings in use should already follow the notation, because their format is the documented one, but each of them now has to pass the stricter reading, and that is worth checking when the tests run.

The helpers now have behaviour worth pinning, so they get two tests of their own. The time test fixes midnight as 0, "12:00:04.60" as 43204600000 and "23:59:59.99" as 86399990000, the last hundredth of the day. It then expects a throw for short, long and empty texts, a wrong separator, a missing leading digit, a sign, a blank, and the hour, minutes and seconds each one past the limit.

The turn test reads all five kinds from one text, with an extra blank between two tokens, and checks kinds and numbers. After that come the refusals: no turn at all, a kind without a number, an unknown or missing kind, a quiet turn with something behind it, and the various damaged numbers. A bad token behind a good one is included, so that the check is known to reach beyond the first turn. It also asks lineOf for '.' and 's', which have no line. Finally, I include the headers for std::size_t and std::int64_t directly, since the reading code names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +27,21 @@
 // ---- Voyage ---------------------------------------------------------------------------
 
 // A time of day written "hh:mm:ss.cc", in microseconds since midnight.
-std::int64_t timeOfDay(const char* text) {
-  // Fields that sscanf does not reach stay 0. "12:00:04.60" gives 4320460 hundredths and so
-  // 43204600000 microseconds; 60LL keeps the sum in 64 bits. The last field is read as a plain
-  // number, so it needs both digits: ".6" would mean 6 hundredths, not 60.
+std::int64_t timeOfDay(const std::string& text) {
+  // The text is held against the pattern first, a 0 standing for any digit. sscanf alone would
+  // leave the fields after a wrong separator at 0 and read ".6" as 6 hundredths, not 60.
+  const std::string pattern = "00:00:00.00";
+  bool fits = text.size() == pattern.size();
+  for (std::size_t i = 0; fits && i < pattern.size(); ++i) {
+    fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+  }
   int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-  std::sscanf(text, "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths);
+  if (fits) std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths);
+  if (!fits || hours > 23 || minutes > 59 || seconds > 59) {
+    throw std::logic_error("not a time of day written hh:mm:ss.cc: \"" + text + "\"");
+  }
+  // "12:00:04.60" gives 4320460 hundredths and so 43204600000 microseconds; 60LL keeps the sum in
+  // 64 bits.
   return (((hours * 60LL + minutes) * 60 + seconds) * 100 + hundredths) * 10000;
 }
 
@@ -38,7 +49,9 @@
 // console from distance 200, velocity 10, life support 100 and shields 1000 (more than any
 // voyage wears off). One token per turn: "." nothing happened; "S37" an asteroid storm took
 // 37 off the shields; "B5" a computer breakdown added 5 to the distance; "E8.5" engine
-// trouble left the velocity at 8.5; "X41" X-rays took 41 off life support.
+// trouble left the velocity at 8.5; "X41" X-rays took 41 off life support. A time or a token
+// written in any other way is refused with a std::logic_error, so that a slip in a recording is
+// not taken for a fault of the stage.
 struct RecordedVoyage {
   const char* startsAt;
   const char* turns;
@@ -71,15 +84,28 @@
   float number;  // the amount, or for engine trouble the velocity after it
 };
 
-// Splits the text at blanks; the first character is the kind and the rest the number, so "E8.5"
-// becomes 'E' and 8.5. A lone "." must skip std::stof, which throws on an empty string, and gets
-// 0.
+// Reads one token; the first character is the kind and the rest the number, so "E8.5" becomes 'E'
+// and 8.5. A quiet turn is a lone "." and gets 0.
+Turn turnFrom(const std::string& token) {
+  if (token == ".") return {'.', 0};
+  const std::string number = token.substr(1);
+  // std::stof stops without complaint at the first character it cannot use, and it takes signs,
+  // exponents and "inf". The characters are therefore checked before it sees them.
+  const bool knownKind = std::string("SBEX").find(token[0]) != std::string::npos;
+  const bool plainNumber = number.find_first_of("0123456789") != std::string::npos &&
+                           number.find_first_not_of("0123456789.") == std::string::npos &&
+                           std::count(number.begin(), number.end(), '.') <= 1;
+  if (!knownKind || !plainNumber) throw std::logic_error("not a turn of a recorded voyage: \"" + token + "\"");
+  return {token[0], std::stof(number)};
+}
+
+// Splits the text at blanks and reads each token. The result is never empty, so callers may take
+// its first turn.
 std::vector<Turn> turnsOf(const RecordedVoyage& voyage) {
   std::vector<Turn> turns;
   std::istringstream in(voyage.turns);
-  for (std::string token; in >> token;) {
-    turns.push_back({token[0], token.size() > 1 ? std::stof(token.substr(1)) : 0});
-  }
+  for (std::string token; in >> token;) turns.push_back(turnFrom(token));
+  if (turns.empty()) throw std::logic_error(std::string("no turns recorded for the voyage from ") + voyage.startsAt);
   return turns;
 }
 
@@ -98,7 +124,8 @@
     case 'E': return indent + "Engine Trouble        -    Must slow down.";
     case 'X': return indent + "X-Ray damage          -    Life support damaged.";
   }
-  return "";
+  // An empty line would read as "nothing was printed", which is no answer for an unknown kind.
+  throw std::logic_error(std::string("no event line for the kind '") + kind + "'");
 }
 
 // Runs one voyage and records it from inside. The terminal calls back whenever the stage presents
@@ -151,6 +178,42 @@
   EXPECT_NEAR(got.velocity, want.velocity, 1e-5);
   EXPECT_EQ(got.lifeSupport, want.lifeSupport);
   EXPECT_EQ(got.shields, want.shields);
+}
+
+// The recordings are typed by hand, so the helpers that read them must not guess.
+TEST(Recording, StartTimesAreReadExactlyOrRefused) {
+  EXPECT_EQ(timeOfDay("00:00:00.00"), 0);
+  EXPECT_EQ(timeOfDay("12:00:04.60"), 43204600000LL);
+  EXPECT_EQ(timeOfDay("23:59:59.99"), 86399990000LL) << "the last hundredth of the day";
+  for (const char* text : {"", "12:00:04", "12:00:04.6", "12:00:04.600", "12.00:04.60", "1:00:04.60",
+                           "12:00:-4.60", " 2:00:04.60", "24:00:00.00", "12:60:00.00", "12:00:60.00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(timeOfDay(text), std::logic_error);
+  }
+}
+
+TEST(Recording, TurnsAreReadWholeOrRefused) {
+  const auto read = [](const char* turns) { return turnsOf({"12:00:00.00", turns, ScreenId::Arrival}); };
+  // Two blanks between tokens count as one.
+  const std::vector<Turn> turns = read("S37 .  E0.811307 B5 X41");
+  std::string kinds;
+  for (const Turn& turn : turns) kinds += turn.kind;
+  ASSERT_EQ(kinds, "S.EBX");
+  EXPECT_EQ(turns[0].number, 37);
+  EXPECT_EQ(turns[1].number, 0);
+  EXPECT_FLOAT_EQ(turns[2].number, 0.811307f);
+  EXPECT_EQ(turns[3].number, 5);
+  EXPECT_EQ(turns[4].number, 41);
+
+  // No turn, no number, no known kind, a quiet turn with a tail, and damaged numbers. "E8.5B14"
+  // lacks the blank between two events; "S35 B" is wrong only at its second turn.
+  for (const char* text : {"", "  ", "S", "E.", "s37", "Q5", "37", "..", ".5", "S-37", "S3O", "E8,5",
+                           "E8.5.1", "Einf", "E1e1", "E8.5B14", "S35 B"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read(text), std::logic_error);
+  }
+  EXPECT_THROW(lineOf('.'), std::logic_error) << "a quiet turn has no line";
+  EXPECT_THROW(lineOf('s'), std::logic_error);
 }
 
 TEST(Voyage, EachRecordedStartRollsItsTurnsWithTheirLinesEffectsAndPauses) {
